When an assertion stops the undo hand-off test early, its cleanup is skipped: the restore program can stay running and the test key can stay under HKEY_CURRENT_USER. Clean up both however the test ends, so that one failure does not disturb later runs.

The cleanup stands at the very end of the test body: it waits for the process, terminates it if needed, closes both handles and deletes kTestKey. ASSERT_TRUE returns from the test function when it fails, so any fatal failure after the launch jumps past all of that. The restore program then keeps running, probably holding the test run's output open, and a failure after the key has been written leaves that key in the user's registry.

Scope-bound objects fit this better than repeating the cleanup before each assertion. The fixture already has LaunchedProcess, which ends a process that is still running when it goes out of scope, and launch takes that type by reference, so a plain PROCESS_INFORMATION does not match its parameter anyway. The registry key has no such owner, so I give it a small one in this file whose destructor calls RegDeleteTreeA. A fixture class with TearDown would also work, but it would separate the process from the single test that uses it.

Order matters. The key's owner has to be declared before pellim, because locals are destroyed in reverse: the process ends first, and only then is the key deleted, so the restore program cannot write into it afterwards. I keep the WM_CLOSE message and the 10000 ms wait, so the program still gets its chance to close by itself. The explicit terminate and CloseHandle calls have to go, since LaunchedProcess probably closes the handles too and they must not be closed twice. On a full run, IDM_CLOSE now runs while the key still exists, which should be harmless because that command closes what is shown.

Take a run where isRestoreToolRunning never reports a window. Today pumpUntil gives false, the test returns and the process stays alive; with the scoped objects, the same return ends it. On a run where the program exits within the wait, the process is gone and the key is deleted, as today. No new assertion is needed, because the existing checks keep their meaning.

@@ -23,9 +23,20 @@
 
 ItemIndex testKeyItem() { return findItem({"HKEY_CURRENT_USER", "Software", "KestrinUndoTest"}); }
 
+// Deletes the test key when it goes out of scope, so a test stopped by a failed
+// assertion leaves no key behind in the user's registry.
+struct TestKeyRemover {
+  TestKeyRemover() = default;
+  TestKeyRemover(const TestKeyRemover&) = delete;
+  TestKeyRemover& operator=(const TestKeyRemover&) = delete;
+  ~TestKeyRemover() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
+};
+
 TEST(UndoRestoreTest, TheRestoreProgramPutsTheTestKeyBackAsTheFirstReadingHadIt) {
   Session::get().ensureRunning();
-  PROCESS_INFORMATION pellim{};
+  // Declared before the process, so the key is deleted after the restore program ended.
+  TestKeyRemover keyRemover;
+  LaunchedProcess pellim;
   ASSERT_TRUE(launch(KESTRIN_PELLIM_EXE, "", pellim));
   uint32_t handle = 0;
   ASSERT_TRUE(pumpUntil([&] { return restore::isRestoreToolRunning(&handle) && handle != 0; }));
@@ -72,12 +83,8 @@
       << "the test key still differs from the first reading";
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pellim.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(pellim.hProcess, 1);
-  }
-  CloseHandle(pellim.hProcess);
-  CloseHandle(pellim.hThread);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
+  // If it is still running after this wait, it is ended when `pellim` goes out of scope.
+  WaitForSingleObject(pellim.info.hProcess, 10000);
   runCommand(IDM_CLOSE);
 }
 
